The date fuzzer should exercise the usual date layouts directly. Today it passes its input to the parser only as raw text, so a run reaches the shortcut for those layouts only if mutation happens to spell a weekday, a month name and a time in the right places. Inputs long enough to supply the choices should also produce a date in the header or the separator-line layout, sometimes with one character wrong, and that text should face the same checks in both modes. Existing corpus inputs must keep their present meaning.

The purpose of this fuzzer, according to its opening comment, is to show that parseDate, with its shortcut for the usual layouts, reads every text as the full token-by-token reading does. At present the only text it tries is the input after its first byte, taken as it stands. The first byte picks currentYear, and the remaining bytes go to check twice, once lenient and once strict, followed by the comparison of the strict and lenient dates.

That input is weak exactly where the comparison matters most. The shortcut reads texts such as "Mon, 7 Jan 2002 10:12:01 +0100" and "Mon Jan  7 10:12:01 2002", and parseFixedWidthDate reads them by position at their usual widths. Random bytes almost never form such a text. When the shortcut declines a text, parseDate falls back to the full reading, so the agreement check then says very little about the shortcut. A good seed corpus or a dictionary probably helps, but the fuzzer itself should not depend on either.

I therefore want the fuzzer to build dates in these two layouts from the input bytes, in addition to trying the raw text. Twelve bytes are enough: they choose the layout, weekday, month, day, year, hour, minute, second and zone, plus a position and a replacement character. I let the numbers run slightly past their ranges, with days from 0 to 33, hours from 0 to 25, and minutes and seconds from 0 to 61. A fixed-width reading and a token reading are most likely to differ at such limits. The year is always written with at least four digits, so a small value appears as "0050" and keeps the width while still needing completion.

Correct layouts alone would miss the other half of the problem, which is text that looks right but is not. The position byte is taken modulo 64, and the replacement happens only if the position lies inside the text. The longest composed text has 31 characters, so many inputs keep their date intact and the others have one character overwritten. The replacement can be any byte, including a NUL or a byte above 127, and it may also equal the character it replaces, which is harmless.

Take an input whose first byte is 0 and whose next twelve bytes are 0, 1, 0, 7, 7, 210, 10, 12, 1, 1, 63 and 120. Today the text is just those twelve bytes, which contain no month name and no colon, so neither usual layout is tried. With the new step the raw text is still checked, and the same bytes also give "Mon, 7 Jan 2002 10:12:01 +0100", because 7 * 256 + 210 is 2002 and position 63 is beyond the end. If the position byte is 18 instead, the first colon becomes the letter x, and the checks run on "Mon, 7 Jan 2002 10x12:01 +0100".

One alternative is to let a bit of the first byte switch between raw and composed text. That would change what part of an existing corpus means, since the whole first byte already feeds the choice of year. Doing both for the same input avoids this, at the price of extra parsing for inputs that have at least twelve bytes after the first. Shorter inputs behave as they do now.

The composed text must pass through everything the raw text does, including the rule that lenient mode accepts whatever strict mode accepts, as the same date. I move the two check calls and that rule into one function that takes the text and the current year, and call it for both texts. The rule still compares only year, month and day, as it does today. Whether the time could be compared there as well is a separate question that would need checking in the parser.

The buffer needs care too. The opening comment promises that the text has no terminator after it, so that the sanitizers catch reads beyond the text. snprintf writes a NUL into a larger array, and parsing from that array would hide an overrun. The composed date is therefore copied into a std::vector<char> constructed from exactly its characters, and only that copy reaches the parser.

I do not assert that a composed date is recognised, nor which values it yields. A day of 0, an hour of 25 or an overwritten character may rightly be refused, and strict mode demands that nothing follows the date, so a zone may matter there. What the interface promises is that a shorter reading which gives a date gives the same one as the full reading, and the existing checks already pin that down.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to the date parser in both modes and checks what a
+// Feeds arbitrary bytes, and dates composed from them in the usual layouts,
+// to the date parser in both modes and checks what a
 // successful parse promises, and that parseDate, with its shortcut for the
 // usual layouts, reads every text as the full token-by-token reading does. The sanitizers catch
-// reads beyond the text and any arithmetic overflow; the input buffer is exactly the text, with no
+// reads beyond the text and any arithmetic overflow; each buffer is exactly the text, with no
 // terminator after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "date/date.h"
 #include "date/date_internal.h"
@@ -56,15 +59,7 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the current year, so the completion of short years
-  // is exercised around several centuries, up to the largest 32-bit year.
-  if (size == 0) return 0;
-  static const int32_t kYears[] = {2002, 2026, 2050, 2099, 1970, 2147483647};
-  const int32_t currentYear = kYears[data[0] % (sizeof kYears / sizeof kYears[0])];
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+void checkBothModes(std::string_view text, int32_t currentYear) {
   check(text, false, currentYear);
   check(text, true, currentYear);
   // Whatever strict mode accepts, lenient mode accepts as the same date.
@@ -76,5 +71,53 @@
       std::abort();
     }
   }
+}
+
+// How many bytes composeDate reads.
+constexpr size_t kChoiceBytes = 12;
+
+// Writes a date in the header or the separator-line layout, its numbers
+// reaching a little past their ranges, and may overwrite one character for
+// a near miss. The result holds exactly the text, with no terminator.
+std::vector<char> composeDate(const uint8_t* bytes) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const char* const kZones[] = {"", " +0100", " -0800", " GMT"};
+  const char* weekday = kWeekdays[bytes[1] % 7];
+  const char* month = kMonths[bytes[2] % 12];
+  const int day = bytes[3] % 34;
+  const int year = (bytes[4] * 256 + bytes[5]) % 10000;
+  const int hour = bytes[6] % 26, minute = bytes[7] % 62, second = bytes[8] % 62;
+  char line[96];
+  int length;
+  if (bytes[0] % 2 == 0) {
+    length = std::snprintf(line, sizeof line, "%s, %d %s %04d %02d:%02d:%02d%s", weekday, day,
+                           month, year, hour, minute, second, kZones[bytes[9] % 4]);
+  } else {
+    length = std::snprintf(line, sizeof line, "%s %s %2d %02d:%02d:%02d %04d", weekday, month, day,
+                           hour, minute, second, year);
+  }
+  const int position = bytes[10] % 64;  // often past the end: no overwriting
+  if (position < length) line[position] = static_cast<char>(bytes[11]);
+  return std::vector<char>(line, line + length);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte picks the current year, so the completion of short years
+  // is exercised around several centuries, up to the largest 32-bit year.
+  if (size == 0) return 0;
+  static const int32_t kYears[] = {2002, 2026, 2050, 2099, 1970, 2147483647};
+  const int32_t currentYear = kYears[data[0] % (sizeof kYears / sizeof kYears[0])];
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  checkBothModes(text, currentYear);
+  // The same bytes also choose a date in a usual layout, which arbitrary
+  // text seldom hits.
+  if (text.size() >= kChoiceBytes) {
+    const std::vector<char> composed = composeDate(data + 1);
+    checkBothModes(std::string_view(composed.data(), composed.size()), currentYear);
+  }
   return 0;
 }
